The rename service takes an optional temporary name for changes of letter case alone, yet its tests never give one. They also never look at where a result says the file was left, and the letter-case rows never run on Linux against a volume whose names ignore case. The program relies on that temporary name to find a file again after an interrupted run, so a fault there would go unseen. Run every rename test both with and without a temporary name, check the reported leftover place, and cover letter-case renames on a real exFAT card.

The three tests that call `NativeRenameService::rename` all pass two arguments: the present path and the new path. The declaration has a third parameter, `temporaryPath`, which defaults to an empty `QString`. Its comment says that a change of letter case alone goes through that name where names ignore case, when one is given. So the tests only ever exercise the default, and the case in which a caller supplies the name has no check here.

That matters because the program does supply it. `FileRenamer::RenameOneFile` takes a `temporaryPath` of its own, and `JournalBatch::temporaryName` works the name out ahead, so that a file left there by a killed run can be found and brought back. The form of the call that a batch probably uses is therefore the form that these tests leave out. A mistake in handling a supplied name could strand a file or change an outcome, and this suite would still pass.

There is a second gap in what is checked. `MoveResult` carries `strandedAt`, the temporary name the file was left under, if any. The present checks read `done` and `error` and compare the folder snapshots, but they ignore `strandedAt`. In all of these cases the snapshot demands that the file lies under its old or its new name, so a non-empty `strandedAt` would be a false report. Comparing it with an empty string is a check that the contract already supports.

The third gap is the volume. On Linux a `QTemporaryDir` usually lies on a file system whose names keep their case, and there `a.txt` and `A.txt` are simply two names. A supplied temporary name has no work to do in such a folder. The path where it matters needs a volume on which both spellings find one file. `RealVolume` already offers `Kind::ExFat`, a card image mounted through FUSE, and this file already uses the same class for its tmpfs, so no new support code is needed.

For the with-and-without part I considered a second copy of each test, or a fifth column in the rename table. A copy would drift from its sibling, and a column would double every row by hand. Qt Test has a better fit: `initTestCase_data` fills a global table, and each test function then runs once per global row. I give that table one `bool` column, `temporaryGiven`, with two rows. The existing row names stay as they are, and a row added to the rename table later gets both runs without further work.

The name itself comes from a small helper, `TemporaryFor`, which takes the new path. `SafeMove::move` requires the temporary name to lie in the folder of the target and to be free. The helper therefore takes `QFileInfo(newPath).path()` and appends `/on-the-way.tmp`, a name that no row uses. In the run without a temporary name it returns an empty `QString`, which is exactly the declared default, so the first run makes the same call as the tests make today.

Take the row that renames `a.txt` to `A.txt` in a folder holding `a.txt` and `b.txt`. Today the service is called once with an empty temporary name, and the snapshot must show `A.txt` with the content of `a.txt` beside an untouched `b.txt`. With the global table the row runs twice, and the second run hands over `on-the-way.tmp` in the same folder. The expected snapshot is identical, so a file remaining under `on-the-way.tmp` fails the comparison, and `strandedAt` must be empty in both runs.

Some rows have targets that are odd input for the helper. For `nowhere/a.txt` the temporary name lies in a folder that does not exist, and for a target with a NUL character the helper only cuts the string at its last separator. Both renames have to fail whatever temporary name comes along, since the reason for refusal lies in the target. For the empty new name the target is the test folder itself, so the temporary name falls beside that folder. The snapshot still demands that `a.txt` stays where it was.

The hard-link test benefits from the second run as well. Its two names, `a.txt` and `A.txt`, look like one file under two spellings, which is just the situation that could tempt an implementation into the route through a temporary name. Giving one must not turn the refusal into a success that takes a name away. The existing checks on the snapshot already cover that; I only pass the extra argument and check `strandedAt`.

For the tmpfs test I name the target once in a local `to`, because both the call and the helper need it. The temporary name then lies on the other volume. A service that used it to smuggle a copy across would leave something there, and the existing check that the snapshot of `other.path()` is empty would catch it.

The new exFAT test has its own table. It changes the case of one letter, of a whole name, and of a file in a sub-folder that has a namesake at the top. It also renames to a plainly free name, and it tries to rename `a.txt` to `b.txt` while `B.txt` exists. That last row must fail: on this card `b.txt` is already the name of a different file, and the service promises never to replace one. The `#ifdef Q_OS_WIN` rows probably hold a similar case, but Linux has had none.

Before the rename, the test confirms that the card really ignores case by making `sub` and finding it as `SUB`. I use the folder for this rather than one of the files, because looking up a target spelling beforehand could leave a cached entry in the kernel and disturb the very rename under test. Where the machine lacks root, FUSE or the exFAT tools, `RealVolume::missing` names what is absent and the test skips with that text, in the same way as the tmpfs test. On Windows it skips too, and there the ordinary case-only rows now receive a temporary name anyway.

I deliberately do not claim that these tests prove that the service passes through the supplied name on its way. `Snapshot` sees the folder only before and after the call, so it pins the outcome: the right spelling on disk, the content intact, nothing left behind. Observing the intermediate step would need the fault layer to stop between two calls, and that would tie this test to the number and order of system calls the service makes. The outcome is what callers depend on.

The cost is modest. The existing tests run twice on small temporary folders, and the exFAT table mounts a fresh card for each of its five rows in both runs, ten mounts in all. A fresh card per row keeps one failure from spoiling the next. No existing check is loosened, and the opening comment gains a sentence saying that each test runs twice, so that a reader is not surprised by the doubled output.

@@ -1,5 +1,6 @@
 // The platform's rename: one atomic step that never replaces a file and never
-// copies, on real files.
+// copies, on real files. Each test runs twice: without a temporary name for a
+// change of letter case alone, and with one.
 #include "platform/renameservice.h"
 
 #include "support/foldersnapshot.h"
@@ -15,11 +16,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void rename_data();
     void rename();
     void hardLinkPairKeepsBothNames();
     void otherFileSystemFailsWithoutCopy();
+    void exFatCard_data();
+    void exFatCard();
 };
+
+// The temporary name this run hands the service for a rename to `newPath`: a
+// free one in the same folder, or none.
+static QString TemporaryFor(const QString &newPath)
+{
+    QFETCH_GLOBAL(bool, temporaryGiven);
+    if (!temporaryGiven)
+        return QString();
+    return QFileInfo(newPath).path() + QLatin1String("/on-the-way.tmp");
+}
+
+// Every test runs once for each of these rows: a temporary name given changes
+// no outcome, and no file stays under it.
+void TestRenameService::initTestCase_data()
+{
+    QTest::addColumn<bool>("temporaryGiven");
+
+    QTest::newRow("no-temporary-name") << false;
+    QTest::newRow("temporary-name-given") << true;
+}
 
 void TestRenameService::rename_data()
 {
@@ -118,11 +142,13 @@
         expected.insert(QDir::fromNativeSeparators(to), expected.take(from));
 
     NativeRenameService service;
-    const MoveResult result = service.rename(dir.filePath(from), dir.filePath(to));
+    const MoveResult result
+        = service.rename(dir.filePath(from), dir.filePath(to), TemporaryFor(dir.filePath(to)));
     QCOMPARE(result.done, succeeds);
 
     QCOMPARE(Snapshot(dir.path()), expected);
     QCOMPARE(result.error.isEmpty(), succeeds);
+    QCOMPARE(result.strandedAt, QString());
 }
 
 // Two names of one file on a file system whose names keep their case: they
@@ -144,7 +170,8 @@
     QCOMPARE(before.size(), 2);
 
     NativeRenameService service;
-    const MoveResult result = service.rename(lower, upper);
+    const MoveResult result = service.rename(lower, upper, TemporaryFor(upper));
+    QCOMPARE(result.strandedAt, QString());
     QVERIFY(!result.done);
     QVERIFY(!result.error.isEmpty());
 
@@ -180,7 +207,9 @@
     const FolderFiles before = Snapshot(dir.path());
 
     NativeRenameService service;
-    const MoveResult result = service.rename(from, other.path() + QLatin1String("/a.txt"));
+    const QString to = other.path() + QLatin1String("/a.txt");
+    const MoveResult result = service.rename(from, to, TemporaryFor(to));
+    QCOMPARE(result.strandedAt, QString());
     QVERIFY(!result.done);
     QVERIFY(!result.error.isEmpty());
 
@@ -188,5 +217,62 @@
     QVERIFY(Snapshot(other.path()).isEmpty());
 }
 
+void TestRenameService::exFatCard_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("succeeds");
+
+    const QStringList ab = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    QTest::newRow("card/free-name/plain") << ab << "a.txt"
+                                          << "c.txt" << true;
+    QTest::newRow("card/case-only/lower-to-upper") << ab << "a.txt"
+                                                   << "A.txt" << true;
+    QTest::newRow("card/case-only/whole-name") << ab << "b.txt"
+                                               << "B.TXT" << true;
+    QTest::newRow("card/case-only/in-sub-folder")
+        << QStringList{"a.txt", "sub/a.txt"} << "sub/a.txt"
+        << "sub/A.txt" << true;
+    QTest::newRow("card/existing-target/other-case-never-replaced")
+        << QStringList{"a.txt", "B.txt"} << "a.txt"
+        << "b.txt" << false;
+}
+
+// A card whose names ignore letter case, also on Linux: a change of letter
+// case alone gives the file its new spelling, and another file's name in
+// other letters is taken.
+void TestRenameService::exFatCard()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, succeeds);
+
+    if (const QString lacking = RealVolume::missing(RealVolume::Kind::ExFat); !lacking.isEmpty())
+        QSKIP(qPrintable(QLatin1String("This test needs ") + lacking));
+    const RealVolume card(RealVolume::Kind::ExFat);
+    QVERIFY(card.ok());
+    const QString top = card.path() + QLatin1Char('/');
+    QVERIFY(QDir(card.path()).mkdir(QStringLiteral("sub")));
+    // The card does ignore case. Asked of the folder, so that no spelling of
+    // a file is looked up before the rename.
+    QVERIFY(QFileInfo::exists(top + QLatin1String("SUB")));
+    for (const QString &name : std::as_const(files))
+        QVERIFY(WriteFile(top + name, ContentOf(name)));
+    FolderFiles expected = Snapshot(card.path());
+    QCOMPARE(expected.size(), files.size());
+    if (succeeds)
+        expected.insert(to, expected.take(from));
+
+    NativeRenameService service;
+    const MoveResult result = service.rename(top + from, top + to, TemporaryFor(top + to));
+    QCOMPARE(result.done, succeeds);
+
+    QCOMPARE(Snapshot(card.path()), expected);
+    QCOMPARE(result.error.isEmpty(), succeeds);
+    QCOMPARE(result.strandedAt, QString());
+}
+
 QTEST_GUILESS_MAIN(TestRenameService)
 #include "tst_renameservice.moc"
